WriteModel should give the tables whose size the model format fixes that size even when the ModelSpec is incomplete or over-full. Today a component with fewer or more emission tables than states gets a record whose length disagrees with its state count. A site table or local-shape codebook of the wrong length is likewise stored as it stands, so a reader runs into neighbouring bytes or past the end of the image. Missing parts should read as zeros and surplus should be dropped, as already happens with connector tables. Absent optional tables stay absent, and a complete spec still produces identical bytes.

The fault in ComponentRecord is that one fact comes from two vectors. The count byte r[4] and the transition classes come from c.transitionClass, while the loop that writes the emission tables runs over c.emission. Nothing in those lines makes the two sizes agree. Each single table is already cut or padded to emissionLength, so the length of a table is safe, but the number of tables is not.

With the default emissionLength of 36 and the 44-byte component header, a component with three transition classes and two emission tables gives 44 + 72 = 116 bytes today, while r[4] says 3. A reader that takes the table of state 2 at 44 + 2 * 36 = 116 lands on the first byte after the record, which is the next component's id or whatever follows the last record. If the number of tables comes from the state count, the record is 152 bytes long and the third table is 36 zeros. In the opposite case, one state with two tables, the record is also 116 bytes today, although one state needs only 80. It becomes 80, and the table that no state could reach is left out.

The two optional tables near the end of WriteModel have the same weakness in a simpler form. spec.sites is appended as it is, and the shape codebook gets as many entries as spec.shapeCodebook holds. The format allows one size for each: kSiteTableBytes, which is 65,536, and 64 entries of three 16-bit values, which is 384 bytes. A site table of 1,000 bytes is stored as 1,000 bytes today, so a lookup at index 2,000 reads beyond it, either in the shape codebook that follows or past the end. A codebook of ten entries occupies 60 bytes where a reader expects 384.

The loader is meant to check a model as a whole and to refuse one whose records or offsets do not fit its declared size. An incomplete spec therefore probably shows up as a model that is refused with no hint about which table is at fault. The worse case is a short table followed by enough other data to pass the size check, because the scoring code then reads neighbouring bytes as costs or codebook entries without checking again.

The connector loop already shows the rule I want. It writes kConnectorTables tables whatever the spec holds, and those the spec lacks are zero. I follow that rule instead of rejecting such a spec with an exception, because WriteModel returns only bytes and the surrounding code settles mismatched lengths by cutting and padding. A new kind of failure would also be something every caller has to handle.

For components I also considered taking the count from c.emission. That would leave the transition classes as the vector that can disagree, and the header has to store one class per state in any case. The variants' state totals are probably computed from transitionClass as well, which still has to be checked, but it points the same way: transitionClass defines how many states there are, and the emission tables have to follow it.

Two small helpers carry the rule. PutFitted appends exactly the requested number of bytes from a source, with zeros for what is missing. PutTables does the same for a number of tables by calling PutFitted once for each, with an empty source where the list has run out. ComponentRecord and the connector tables both go through PutTables, so the connector loop with its own padding is no longer needed and its output stays the same. The site table and the shape codebook use PutFitted directly.

An empty optional table must not be padded, because its absence is recorded in the offset table, as zero for the sites and as the end of the image for the shape codebook. The site branch therefore runs only when spec.sites has content, and t[8] otherwise keeps the zero it starts with. The comment above the declaration of t names only entries 5 to 7 as relying on that, so it has to mention entry 8 too. The shape bytes are first collected in a separate vector and fitted only if there are any, so shapeAt is still 0 for an empty codebook.

Zero padding has a price. A zero emission cost makes a state cheap to match, and a zero shape entry can be the nearest one for some strokes. Padding therefore makes the layout sound but does not turn an incomplete spec into a good model. Short emission tables and missing connector tables already behave this way, so I prefer one consistent rule to a special filler value.

Tests should compare a complete spec's image byte for byte with today's output, since callers depend on that. They should then cover the three-state component with two tables and the one-state component with two, checking record lengths of 152 and 80 through the component offsets. A short site table should occupy 65,536 bytes with a zero tail, and codebooks of ten and of seventy entries should both take 384 bytes. Empty sites and an empty codebook should still add nothing to the image.

@@ -49,6 +49,22 @@
 void Put32(std::vector<u8>& out, u32 v) {
   Put16(out, static_cast<u16>(v));
   Put16(out, static_cast<u16>(v >> 16));
+}
+
+// Appends exactly length bytes: the start of src, then zeros for what it lacks. Surplus bytes are
+// dropped.
+void PutFitted(std::vector<u8>& out, const std::vector<u8>& src, u32 length) {
+  for (u32 k = 0; k < length; ++k) out.push_back(k < src.size() ? src[k] : 0);
+}
+
+// Appends exactly count tables of length bytes each. Tables missing from the list are all zero and
+// those past count are left out, so the size never depends on how full the list is.
+void PutTables(std::vector<u8>& out, const std::vector<std::vector<u8>>& tables, std::size_t count,
+               u32 length) {
+  const std::vector<u8> none;
+  for (std::size_t j = 0; j < count; ++j) {
+    PutFitted(out, j < tables.size() ? tables[j] : none, length);
+  }
 }
 
 // A row takes 6 bytes, so 76 rows fill 456: the block at 68 ends before 524 and the one at 576
@@ -72,11 +88,9 @@
   r[3] = static_cast<u8>(c.b >> 8);
   r[4] = static_cast<u8>(c.transitionClass.size());
   for (std::size_t j = 0; j < c.transitionClass.size(); ++j) r[5 + j] = c.transitionClass[j];
-  for (const std::vector<u8>& e : c.emission) {
-    std::vector<u8> table(emissionLength, 0);
-    std::memcpy(table.data(), e.data(), e.size() < emissionLength ? e.size() : emissionLength);
-    r.insert(r.end(), table.begin(), table.end());
-  }
+  // One table per state: the number comes from the transition classes, as the count byte does, and
+  // not from c.emission, which may hold fewer or more.
+  PutTables(r, c.emission, c.transitionClass.size(), emissionLength);
   return r;
 }
 
@@ -145,7 +159,8 @@
   m.U8(kHasSites, spec.sites.empty() ? 0 : 1);
   m.U8(kHasRadicals, 0);
 
-  // Starts at zero, so entries 5 to 7 stay zero when the spec has no characters.
+  // Starts at zero, so entries 5 to 7 stay zero when the spec has no characters, and entry 8 when
+  // it has no sites.
   u32 t[kTableCount] = {};
   std::vector<u8> codebook;
   for (const auto& e : spec.codebook) {
@@ -169,14 +184,7 @@
   std::vector<u8> connectors;
   // Writes kConnectorTables tables of equal length whatever the spec holds; those it lacks are all
   // zero.
-  for (u32 k = 0; k < kConnectorTables; ++k) {
-    std::vector<u8> table(spec.connectorEmissionLength, 0);
-    if (k < spec.connectorTables.size()) {
-      const std::vector<u8>& src = spec.connectorTables[k];
-      std::memcpy(table.data(), src.data(), src.size() < table.size() ? src.size() : table.size());
-    }
-    connectors.insert(connectors.end(), table.begin(), table.end());
-  }
+  PutTables(connectors, spec.connectorTables, kConnectorTables, spec.connectorEmissionLength);
   t[3] = m.Append(connectors);
   std::vector<u8> transitions;
   for (const auto& p : spec.transitions) {
@@ -202,11 +210,20 @@
     t[6] = m.Append(codes);
     t[7] = m.Append(chars);
   }
-  t[8] = spec.sites.empty() ? 0 : m.Append(spec.sites);
+  // The site table and the shape codebook are optional, but when present each has one fixed size.
+  // A shorter one would let a reader run on into the bytes that follow or past the end.
+  if (!spec.sites.empty()) {
+    std::vector<u8> sites;
+    PutFitted(sites, spec.sites, kSiteTableBytes);
+    t[8] = m.Append(sites);
+  }
+  std::vector<u8> triples;
+  for (const auto& e : spec.shapeCodebook) {
+    for (const i16 v : e) Put16(triples, static_cast<u16>(v));
+  }
+  // Three 2-byte values per entry. An empty codebook is not padded, so it stays absent.
   std::vector<u8> shapes;
-  for (const auto& e : spec.shapeCodebook) {
-    for (const i16 v : e) Put16(shapes, static_cast<u16>(v));
-  }
+  if (!triples.empty()) PutFitted(shapes, triples, kCodebookEntries * 3 * 2);
   const u32 shapeAt = shapes.empty() ? 0 : m.Append(shapes);
   const u32 size = static_cast<u32>(m.data().size());
   // Entries 9 to 13 point at the end of the image. The shape codebook's position is kept in
